When a function passes an exception on with WHENEVER ... RAISE, the error record names the position of the caller that finally handles it, not the function where the statement failed. Add a profile setting, qbxrun.keepRaisePosition. When it is nonzero, the recorded line, module and errno should come from the function that first raised the exception. Without the setting, the record should stay as it is today.

recordErrorPosition fills the error record from the moment of handling: it takes the line from vm_getCurrLine, the module name from the function it is given, and the current errno. The raise function, which carries out WHENEVER ... RAISE, unwinds the stack and pushes NULL results, but it saves nothing about where it was. The exception stays pending and the caller handles it with its own table. If the caller then records a position, it is the caller's own. The runtime builds error text from vm_errorFile, vm_errorLine and vm_errno, so that text points at the call and not at the statement that failed.

Suppose a function in module "lib" fails at line 12 under RAISE, and its caller in module "prog" is at line 40 with a handler that records the error. Today the record holds 40 and "prog". With qbxrun.keepRaisePosition set to 1 it holds 12 and "lib", together with the errno from the time of the RAISE. If the setting is absent, config_getValueInt gives 0 and the result is still 40 and "prog".

The simplest approach would be to call recordErrorPosition from raise. That fails in two ways: the caller would overwrite the record as soon as it records its own position, and a caller that merely continues would find the record changed by an exception it ignored. I therefore keep the origin in a separate variable and copy it into the record only when recordErrorPosition runs. Both paths need the same three values, so a small helper computes them. The feature has to be a setting, because programs may already depend on the caller's position in their error text.

With several levels of RAISE, only the innermost position matters, so keepOrigin does nothing once an origin is known. That origin must not leak into the next exception, so vm_exception_impl forgets it whenever a new exception is raised. Clearing it in drop would be wrong if drop runs before the position is recorded, which is probably the case for the handling actions. In raise, the origin has to be taken before popToBase, since releasing stack values could disturb errno. A RAISE in the outermost function also stores an origin, which is harmless because the error stop is passed site->ip and the status.

A test should set the setting, run vm_exceptionInit, and let a callee site with a RAISE row hand the exception to a caller site in another module whose row records the position. It should then expect the callee's module from vm_errorFile. A second case should pass through two RAISE levels and still get the innermost module. A third should raise a fresh exception afterwards, handle it directly, and expect that function's own module. A last one should run without the setting and expect the caller's module.

@@ -41,10 +41,35 @@
   vm_exceptionClass = 0;
 }
 
+struct ErrorPosition {
+  int line;
+  const char* file;
+  int sysErrno;
+};
+
+bool g_keepRaisePosition = false;  // qbxrun.keepRaisePosition
+bool g_originKnown = false;        // g_origin belongs to the pending exception
+ErrorPosition g_origin{0, nullptr, 0};
+
+ErrorPosition currentPosition(QbxFunction* f) {
+  int line = vm_getCurrLine ? vm_getCurrLine() : 0;
+  const char* file = (f && f->module && f->module->name) ? f->module->name->chars : "??";
+  return {line, file, errno};
+}
+
+// The first function that raises the exception to its caller sets the origin;
+// the callers that pass it on leave it alone.
+void keepOrigin(QbxFunction* f) {
+  if (!g_keepRaisePosition || g_originKnown) return;
+  g_origin = currentPosition(f);
+  g_originKnown = true;
+}
+
 void recordErrorPosition(QbxFunction* f) {
-  g_errorLine = vm_getCurrLine ? vm_getCurrLine() : 0;
-  g_errorFile = (f && f->module && f->module->name) ? f->module->name->chars : "??";
-  g_errno = errno;
+  ErrorPosition p = g_originKnown ? g_origin : currentPosition(f);
+  g_errorLine = p.line;
+  g_errorFile = p.file;
+  g_errno = p.sysErrno;
 }
 
 void popToBase(int base) {
@@ -58,6 +83,7 @@
 int raise(VmExceptionSite* site, int status) {
   QbxFunction* f = site->function;
   FunctionI* body = f ? f->functionI : nullptr;
+  keepOrigin(f);  // before the stack is released, which may change errno
   popToBase(site->stackBase);
   int pushed = 0;
   if (body && body->typeC > 0 && body->typeV) {
@@ -149,11 +175,13 @@
     int base = exceptionClass & ~VM_EXC_NOT_CONTINUABLE;
     if (base != VM_EXC_ANYERROR && base != VM_EXC_WARNING) qbx_status = status;
   }
+  g_originKnown = false;
   __atomic_fetch_or(&vm_flags, (uint8_t)VM_FLAG_EXCEPTION, __ATOMIC_RELAXED);
 }
 
 void vm_exceptionInit(void) {
   vm_mapAnyErrorToError = config_getValueInt("qbxrun.mapAnyErrorToError") != 0;
+  g_keepRaisePosition = config_getValueInt("qbxrun.keepRaisePosition") != 0;
   vm_exception = vm_exception_impl;
 }
 
